The setter tests for the metrics document check only which attributes end up holding a value, not what the value is. The setters take plain long long arguments, so a count stored as a time, or a time that is dropped, would go unnoticed. The cases should also pin the value of each attribute they expect, including an element given both its figures and its other-namespace figures, and figures too large for an int. The cache and filtering items should have every argument checked, and the dispatcher-slot test the count and time of all seven modules.

The helper Present walks the document and inserts "path@name" into a std::set for every attribute whose null mark is cleared. PresentIn returns that set without the platform name, and SettersSetExactlyTheirMembers compares it with the set written in each case. This proves which attributes a setter marks as present. It says nothing about the number stored behind the mark, because the member is never read.

That gap matters because of the shape of the setters. SetMetrics and SetOtherNsMetrics take a count and a time, both long long, and the header itself points out that swapped arguments compile without complaint. The same mistake inside a setter body would compile just as quietly. These figures go to the agent as the answer to request 22, so an exchanged pair would look like plausible data instead of an error.

Take the case that calls SetMetrics(1, 2) on AM.realtimeScan.ScanFileFail. Suppose the setter stored 2 in totalFileScanCount and 1 in totalFileScanTimeInUs. Under the present lines, both attributes are present, the set holds the two expected paths, and the case passes. With values recorded, the expected "1" at totalFileScanCount meets "2" and the case fails, with the path in the printed map.

The most direct way to close the gap is to let the helper record the value next to the path. I turn the set into a std::map from path to text, which I call AttrValues. The comparison in the loop stays a single EXPECT_EQ on the whole map, so the exactness of the present check survives: an extra or a missing attribute still makes the maps unequal, and now a wrong value does too.

The alternative would be to leave the set alone and add a member check after each setter call. That would need a second lambda in every case or a run of separate assertions, and it would split one expectation over two places. SameObject from the test utilities could compare two documents value for value, but the expected document would have to be built by writing members and null marks by hand, which is longer and less readable than a path with its number.

The map stores text because an attribute can be a bool, an int, a long long or a wxString, and the walk covers the whole tree. A small function, ValueText, reads the member through its registered type, as the comparison helper in the test utilities also does. Numbers become decimal text, a bool becomes 0 or 1, and a string becomes UTF-8. In the expected table the figures therefore stand as quoted numbers, which is a small price for one uniform map type.

I keep the behaviour of the set for a path that occurs twice. Inserting an existing key into a std::set does nothing, and emplace on a std::map likewise keeps the first entry. That also fits the core library, where an attribute repeating an earlier name is read but never written. Using operator[] would let the later one win, so emplace is the better match.

PresentIn needs only its type changed. Erasing the platform name works by key in a map exactly as it does in a set, so a fresh document still gives an empty result, and any check that relies on that emptiness keeps its meaning. The <set> header has no remaining use once both helpers and the case table use the map, so <map> takes its place.

The existing cases keep their setter calls and gain the expected numbers. The arguments already differ within each call, 1 and 2 or 5 and 6, which is what makes an exchange visible. I state this in the comment above the table, because a later case written with two equal arguments would be blind to the very fault the table is meant to find.

I add two cases in which one element receives both pairs. fileTryChown gets SetMetrics(5, 6) followed by SetOtherNsMetrics(3, 4), and NetworkEvents gets the same at group level. The present table only ever calls one setter per document, so it cannot show a second setter overwriting the figures of the first. With four different numbers, the expected map says where each of them belongs.

A third new case uses ScheduleScanTaskCreate with 3000000000 and 5000000000. Neither number fits into a 32-bit int, while the members are long long, and times in microseconds reach such sizes soon: 3000000000 microseconds are only 50 minutes. A narrowing inside the setter would pass every case that uses small numbers. Here it would change the stored value and so the recorded text.

The cache and filtering items are local objects beside the document, so no path in the tree leads to them. At present only the last argument of each is followed to its member: 9 to userAccountActTotalFilteredCount and 6 to cacheHitRate. An exchange of, say, numOfCacheHit and numOfCacheCheck would go unseen, although the loop above confirms that both hold a value. I check all six and all nine members directly, in the style of the two existing assertions, which stay in place among the others. The header gives the parameters in field order, so each expected number is simply the argument's position.

In the dispatcher test, each slot child gets count slot + 1 and time 0, and only MetaInv with 5 and BmEngine with 6 are checked afterwards. A time of 0 is a weak probe, since it probably equals what an untouched member holds. I give each slot ten times its count as time, so slot 4 stores 5 and 50. Then I build the expected map from the module names in expected[] and compare it with PresentIn. This covers fourteen attributes for seven modules, and it also shows that no other attribute of the document gained a value. The two existing count checks remain.

All of these expectations follow from the header: the parameter names and field order of the setters, and the rule that attributes are named like their members. No program code has to change, and no check is dropped or loosened. What the tests should pin down is therefore the full result of a setter call, meaning which attributes hold a value, what that value is, and that everything else stays without one.

@@ -1,6 +1,6 @@
 // The metrics document: its fixed tree against a golden file, the orders the agent reads,
 // the setters, the dispatcher-slot lookup, and request 22 through the host process.
-#include <set>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,17 +32,33 @@
     return s;
 }
 
-// Every attribute holding a value, as "path@name", over the whole tree.
-void Present(const KzaCore::XMLObject &o, const std::string &path, std::set<std::string> &out)
+// Attribute values as text, keyed by "path@name".
+using AttrValues = std::map<std::string, std::string>;
+
+// The value of the i-th attribute as text: numbers in decimal, a bool as 0 or 1, a string as
+// UTF-8.
+std::string ValueText(const KzaCore::XMLObject &o, size_t i)
+{
+    const void *m = o.GetAttributeMember(i);
+    switch (o.GetAttributeInfo(i).type) {
+    case KzaCore::XMLObject::ATTR_BOOL: return *static_cast<const bool *>(m) ? "1" : "0";
+    case KzaCore::XMLObject::ATTR_INT: return std::to_string(*static_cast<const int *>(m));
+    case KzaCore::XMLObject::ATTR_INT64: return std::to_string(*static_cast<const long long *>(m));
+    default: return static_cast<const wxString *>(m)->ToStdString(wxConvUTF8);
+    }
+}
+
+// Every attribute holding a value, as "path@name" with that value, over the whole tree.
+void Present(const KzaCore::XMLObject &o, const std::string &path, AttrValues &out)
 {
     // The path grows one element per level, so the root's children get paths such as
     // "/MetricsEvent/AM" and their attributes "/MetricsEvent/AM@name".
     std::string here = path + "/" + AsUtf8(o.GetElementName());
     // Only attributes whose null mark is cleared are recorded, so a setter shows up exactly
-    // through the attributes it marks.
+    // through the attributes it marks and the values it stores in them.
     for (size_t i = 0; i < o.GetAttributeCount(); ++i)
         if (!o.IsAttributeNull(o.GetAttributeMember(i)))
-            out.insert(here + "@" + AsUtf8(o.GetAttributeInfo(i).name));
+            out.emplace(here + "@" + AsUtf8(o.GetAttributeInfo(i).name), ValueText(o, i));
     // Depth-first over every child, so attributes at any depth are collected into the one set.
     for (size_t i = 0; i < o.GetChildCount(); ++i)
         Present(*o.GetChild(i), here, out);
@@ -51,9 +67,9 @@
 // Collects every attribute that holds a value in the whole document, minus the platform name,
 // which a fresh document already holds; the result is therefore empty for a fresh document and
 // shows only what a setter added.
-std::set<std::string> PresentIn(const CMetricsEvent &doc)
-{
-    std::set<std::string> s;
+AttrValues PresentIn(const CMetricsEvent &doc)
+{
+    AttrValues s;
     Present(doc, "", s);
     s.erase("/MetricsEvent/Platform@name");
     return s;
@@ -150,32 +166,54 @@
 
 TEST(MetricsDocument, SettersSetExactlyTheirMembers)
 {
-    // Each case pairs one setter call with the exact set of attribute paths it must leave holding
-    // a value.
+    // Each case pairs its setter calls with the exact attributes they must leave holding a value
+    // and the value of each. The arguments within a case always differ, so that a count stored as
+    // a time cannot pass.
     struct Case {
         std::function<void(CMetricsEvent &)> set;
-        std::set<std::string> present;
+        AttrValues present;
     } cases[] = {
         {[](CMetricsEvent &d) { d.AM.realtimeScan.ScanFileFail.SetMetrics(1, 2); },
-         {"/MetricsEvent/AM/realtimeScan/ScanFileFail@totalFileScanCount",
-          "/MetricsEvent/AM/realtimeScan/ScanFileFail@totalFileScanTimeInUs"}},
+         {{"/MetricsEvent/AM/realtimeScan/ScanFileFail@totalFileScanCount", "1"},
+          {"/MetricsEvent/AM/realtimeScan/ScanFileFail@totalFileScanTimeInUs", "2"}}},
         {[](CMetricsEvent &d) { d.AM.manualScan.ScanFileFail.LocalOthers.SetMetrics(1, 2); },
-         {"/MetricsEvent/AM/manualScan/ScanFileFail/LocalOthers@count",
-          "/MetricsEvent/AM/manualScan/ScanFileFail/LocalOthers@totalTimeInUs"}},
+         {{"/MetricsEvent/AM/manualScan/ScanFileFail/LocalOthers@count", "1"},
+          {"/MetricsEvent/AM/manualScan/ScanFileFail/LocalOthers@totalTimeInUs", "2"}}},
+        // Neither figure fits into an int.
+        {[](CMetricsEvent &d) { d.AM.scheduleScan.ScheduleScanTaskCreate.SetMetrics(3000000000LL, 5000000000LL); },
+         {{"/MetricsEvent/AM/scheduleScan/ScheduleScanTaskCreate@count", "3000000000"},
+          {"/MetricsEvent/AM/scheduleScan/ScheduleScanTaskCreate@totalTimeInUs", "5000000000"}}},
         {[](CMetricsEvent &d) { d.Platform.EventProvider.Async.NetworkEvents.SetMetrics(1, 2); },
-         {"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@totalCount",
-          "/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@totalTimeInUs"}},
+         {{"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@totalCount", "1"},
+          {"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@totalTimeInUs", "2"}}},
         {[](CMetricsEvent &d) { d.Platform.EventProvider.Async.NetworkEvents.SetOtherNsMetrics(1, 2); },
-         {"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@otherNsTotalCount",
-          "/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@otherNsTotalTimeInUs"}},
+         {{"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@otherNsTotalCount", "1"},
+          {"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@otherNsTotalTimeInUs", "2"}}},
         {[](CMetricsEvent &d) {
              d.Platform.EventProvider.Sync.FileEvents.fileTryChown.BmEngine.SetOtherNsMetrics(1, 2);
          },
-         {"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown/BmEngine@otherNsCount",
-          "/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown/BmEngine@otherNsTotalTimeInUs"}},
+         {{"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown/BmEngine@otherNsCount", "1"},
+          {"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown/BmEngine@otherNsTotalTimeInUs", "2"}}},
         {[](CMetricsEvent &d) { d.Platform.EventProvider.Sync.FileEvents.fileTryChown.SetMetrics(5, 6); },
-         {"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@count",
-          "/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@totalTimeInUs"}},
+         {{"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@count", "5"},
+          {"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@totalTimeInUs", "6"}}},
+        // Both pairs on one element, an event and a group: the second call leaves the first pair.
+        {[](CMetricsEvent &d) {
+             d.Platform.EventProvider.Sync.FileEvents.fileTryChown.SetMetrics(5, 6);
+             d.Platform.EventProvider.Sync.FileEvents.fileTryChown.SetOtherNsMetrics(3, 4);
+         },
+         {{"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@count", "5"},
+          {"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@totalTimeInUs", "6"},
+          {"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@otherNsCount", "3"},
+          {"/MetricsEvent/Platform/EventProvider/Sync/FileEvents/fileTryChown@otherNsTotalTimeInUs", "4"}}},
+        {[](CMetricsEvent &d) {
+             d.Platform.EventProvider.Async.NetworkEvents.SetMetrics(5, 6);
+             d.Platform.EventProvider.Async.NetworkEvents.SetOtherNsMetrics(3, 4);
+         },
+         {{"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@totalCount", "5"},
+          {"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@totalTimeInUs", "6"},
+          {"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@otherNsTotalCount", "3"},
+          {"/MetricsEvent/Platform/EventProvider/Async/NetworkEvents@otherNsTotalTimeInUs", "4"}}},
     };
     for (const Case &c : cases) {
         // A fresh document for each case, so the set compared holds only what that one setter
@@ -201,10 +239,23 @@
     for (const KzaCore::XMLObject *o : {(const KzaCore::XMLObject *)&cache, (const KzaCore::XMLObject *)&filter})
         for (size_t i = 0; i < o->GetAttributeCount(); ++i)
             EXPECT_FALSE(o->IsAttributeNull(o->GetAttributeMember(i)));
-    // The last argument lands in the last member: the ninth value, 9, in
-    // userAccountActTotalFilteredCount, and the sixth, 6, in cacheHitRate.
+    // Each argument equals its position, so every member must hold the position of the argument
+    // named for it.
+    EXPECT_EQ(cache.count, 1);
+    EXPECT_EQ(cache.totalSizeInBytes, 2);
+    EXPECT_EQ(cache.numOfCacheHit, 3);
+    EXPECT_EQ(cache.numOfCacheCheck, 4);
+    EXPECT_EQ(cache.numOfCacheDroppedItem, 5);
+    EXPECT_EQ(cache.cacheHitRate, 6);
+    EXPECT_EQ(filter.activeFilteringCount, 1);
+    EXPECT_EQ(filter.totalFilteredCount, 2);
+    EXPECT_EQ(filter.processActTotalFilteredCount, 3);
+    EXPECT_EQ(filter.fileActTotalFilteredCount, 4);
+    EXPECT_EQ(filter.registryActTotalFilteredCount, 5);
+    EXPECT_EQ(filter.connectionActTotalFilteredCount, 6);
+    EXPECT_EQ(filter.dnsQueryActTotalFilteredCount, 7);
+    EXPECT_EQ(filter.portlistenActTotalFilteredCount, 8);
     EXPECT_EQ(filter.userAccountActTotalFilteredCount, 9);
-    EXPECT_EQ(cache.cacheHitRate, 6);
 }
 
 TEST(MetricsDocument, NamesAndLists)
@@ -255,12 +306,22 @@
         ASSERT_NE(ev.SlotChild(slot), nullptr);
         EXPECT_EQ(AsUtf8(ev.SlotChild(slot)->GetElementName()), expected[slot]);
         EXPECT_EQ(ev.ModuleChild(CProviderLinuxPluginMetricsEvent::kDispatcherSlotModule[slot]), ev.SlotChild(slot));
-        // Each slot gets count slot+1, so the checks below show where each value went: slot 4
-        // gives MetaInv 5 and slot 5 gives BmEngine 6.
-        ev.SlotChild(slot)->SetMetrics(static_cast<long long>(slot) + 1, 0);
+        // Each slot gets count slot+1 and ten times that as time, so the checks below show where
+        // each value went: slot 4 gives MetaInv 5 and 50, slot 5 gives BmEngine 6 and 60.
+        long long n = static_cast<long long>(slot) + 1;
+        ev.SlotChild(slot)->SetMetrics(n, n * 10);
     }
     EXPECT_EQ(ev.MetaInv.count, 5);
     EXPECT_EQ(ev.BmEngine.count, 6);
+    // Every module holds the pair of its own slot, and nothing else in the document has a value.
+    AttrValues delivered;
+    for (size_t slot = 0; slot < 7; ++slot) {
+        std::string at = "/MetricsEvent/Platform/EventProvider/Sync/ProcessEvents/procMmapPost/";
+        at += expected[slot];
+        delivered[at + "@count"] = std::to_string(slot + 1);
+        delivered[at + "@totalTimeInUs"] = std::to_string((slot + 1) * 10);
+    }
+    EXPECT_EQ(PresentIn(doc), delivered);
     // One past the last slot, and a module value absent from the table, both give nullptr instead
     // of a child.
     EXPECT_EQ(ev.SlotChild(7), nullptr);
